The colour replacement test keeps its eight sample pixels in one list and the expected results for tolerance 3 in another, matched only by position. For tolerance 0 it compares just two pixels by bare index. Please have each sample state its expected result at both tolerances, so a sample can be read or changed in one spot, and compare all eight pixels at both. No existing check may be lost.

The test describes each sample in up to three places. `pixels[8]` holds the colour with a comment on its distance from `from`. `replaced[8]` holds the verdict for tolerance 3 several lines further down. The tolerance 0 run then refers to samples 1 and 6 by literal index. To learn what should happen to the sample whose blue is 4 away, I have to count to position 3 in both arrays. Reordering the samples or inserting one means adjusting the second array and the bare indices by hand, and the compiler cannot notice a slip. The replacement colour `RGB(1, 2, 3)` is also spelled out four times.

The cause is that the data is split by column, although the test thinks in rows. I put the colour and its two verdicts, `at3` and `at0`, into one small struct local to the test, and I name the replacement colour `to`. A second bool array for tolerance 0 would be a smaller change, but it would add another list to keep aligned. Working out the verdict from the channel distances inside the test would remove the bools altogether, but it would repeat the rule under test and could repeat its mistakes too. Written verdicts stay independent of the implementation.

Two samples show the effect. Sample 1 is `RGB(103, 147, 203)`, with every channel exactly 3 away from `RGB(100, 150, 200)`. Today its tolerance 3 result comes from `replaced[1]`, which is true, and its tolerance 0 result from a separate line that expects `pixels[1]`. In the table it reads true, false, so the loop expects `to` in `c` and the original colour in `strict`, as before. Sample 2 is `RGB(104, 150, 200)`, with red 4 away. Today it has an explicit expectation only at tolerance 3. Its row reads false, false, so `strict` is now compared at that position as well.

The wider tolerance 0 comparison is the one thing that grows. `Canvas` documents that a pixel changes when each channel lies within the tolerance, so at 0 only samples 0 and 6 match, because both equal `from`. The other six must keep their colours. That agrees with the existing expectation of 7 distinct colours: six untouched ones plus `to`. I keep that count, but it does not say which pixel holds which colour, and the comparison by position does.

Both replacements can run before a single checking loop, because `strict` is copied from `c` before either call and each call works on its own canvas. The sample order and values stay the same, including the zero pixel and the one with swapped channels. Each comparison still prints the sample index on failure, and the tolerance 0 comparisons gain that index. The table needs no new header, and nothing outside this test has to change.

@@ -106,23 +106,30 @@
     Canvas c;
     c.CreateImage(8, 1);
     const Colour from = RGB(100, 150, 200);
-    const Colour pixels[8] = {from,
-                              RGB(103, 147, 203),   // every channel 3 away
-                              RGB(104, 150, 200),   // red 4 away
-                              RGB(100, 150, 196),   // blue 4 away
-                              RGB(97, 153, 197),    // within
-                              0,                    //
-                              RGB(100, 150, 200),   // exact
-                              RGB(200, 150, 100)};  // channels swapped
-    for (int i = 0; i < 8; ++i) c.SetPixel(i, 0, pixels[i]);
+    const Colour to = RGB(1, 2, 3);
+    struct Sample {
+        Colour colour;
+        bool at3, at0;  // whether it is replaced at tolerance 3 and at tolerance 0
+    };
+    const Sample samples[8] = {
+        {from, true, true},
+        {RGB(103, 147, 203), true, false},   // every channel 3 away
+        {RGB(104, 150, 200), false, false},  // red 4 away
+        {RGB(100, 150, 196), false, false},  // blue 4 away
+        {RGB(97, 153, 197), true, false},    // within 3
+        {0, false, false},                   // empty space
+        {RGB(100, 150, 200), true, true},    // exact
+        {RGB(200, 150, 100), false, false},  // channels swapped
+    };
+    for (int i = 0; i < 8; ++i) c.SetPixel(i, 0, samples[i].colour);
     Canvas strict = c;
-    c.ReplaceColour(from, RGB(1, 2, 3), 3);
-    const bool replaced[8] = {true, true, false, false, true, false, true, false};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c.GetPixel(i, 0), replaced[i] ? RGB(1, 2, 3) : pixels[i]) << i;
-    strict.ReplaceColour(from, RGB(1, 2, 3), 0);
-    EXPECT_EQ(strict.GetPixel(1, 0), pixels[1]);
-    EXPECT_EQ(strict.GetPixel(6, 0), RGB(1, 2, 3));
+    c.ReplaceColour(from, to, 3);
+    strict.ReplaceColour(from, to, 0);
+    for (int i = 0; i < 8; ++i) {
+        const auto& [colour, at3, at0] = samples[i];
+        EXPECT_EQ(c.GetPixel(i, 0), at3 ? to : colour) << i;
+        EXPECT_EQ(strict.GetPixel(i, 0), at0 ? to : colour) << i;
+    }
     EXPECT_EQ(strict.CountColours(), 7);
 }
 
